The playlist editing tests mostly follow one way out of each question. Clearing is declined but not accepted, a removal is accepted but not declined, and the trigger sheet is not cancelled, confirmed with Return at an allowed timecode, or left open while another row's entry is chosen. A regression in any of these could lose or change show rows unnoticed. Please cover these outcomes, including undo of a cleared playlist and of a cleared trigger, and the Set button for a row's own timecode and for an empty field. The stand-ins should also report clearly when a confirmation is overwritten, missing, or mistaken for a new sheet.

The tests here attach the editing parts to a real column and answer in the operator's place. Every confirmation and every sheet has more than one ending, though, and the present checks mostly follow one ending each. The removal of row 0 is answered with true and never with false. The finale's trigger is cleared, and the test stops at the undo text without performing the undo. The need is coverage of the other endings, because those are where an operator expects either nothing to change or the change to be reversible.

I start with AnsweringConfirmation, because new cases lean on it harder. Its confirm() writes straight over pending, and its own comment admits that a second request replaces an unanswered first one. ConfirmationPresenter promises that the callback runs exactly once, so a silently overwritten callback is a broken promise that no test would report. An EXPECT_FALSE on pending, placed before the assignment, turns that into a failure which names the new request's title.

answer() has the opposite weakness. With nothing waiting it calls an empty std::function, which throws std::bad_function_call, and the test dies with an exception that says little about the missing question. I put an ASSERT_TRUE on pending in front of the call. That assertion returns from answer() only, not from the test, so the caller goes on and its following checks describe the consequence. The std::exchange stays as it is, since it lets a callback ask a further question safely.

That guard matters for the titles too. Once a declined removal comes before the accepted one, the title list already ends with "Remove this clip from the playlist?" when the second request is made. If the second request never arrived, the existing comparison of titles.last() would still pass on the old title. The assertion in answer() then catches the missing request, and the later check for two rows fails as well.

For the declined removal I use row 1, right after the drag has put C first. At that point there are three rows, and answering false must leave three. The accepted removal that follows targets row 0, so the two requests are about different rows. I do not assert anything about pendingDeleteIndex after a refusal. It is probably reset there as well, but what the operator cares about is that the row stays.

The accepted clear goes at the end of the same test, where two rows remain and A is first. By then the test has asked three questions, so the click on the Clear button must bring the title count to four. Answering true must empty the playlist. PlaylistManager describes each edit of the rows as one undo step, so a single undo must bring back two rows with A in front. I prefer this to a separate test, because a separate one would rebuild the whole column only to repeat the same setup.

The helper chooseTriggerEntry has a gap of its own. After running the entry's action it accepts any visible TriggerTCEditorView under the window. That is enough while each sheet is closed before the next is requested, but it is wrong once a test deliberately leaves one open. Suppose the opener's sheet is showing and the finale's entry does nothing at all. Under the present lines the wait ends at once, and the helper returns the opener's sheet as if it were new.

With the new lines, the helper notes the sheets that are visible before the action runs and accepts only a visible sheet that is not among them. In the same example no candidate qualifies, the wait times out, and the helper records "no sheet opened" and returns null. I keep the noted sheets as QPointer rather than raw pointers. A replaced sheet can be deleted and a new one allocated at the same address, and a raw pointer comparison would then reject the new sheet. A QPointer to the deleted sheet is null by that time, so it no longer matches.

Next comes the sheet's cancel path. The test types 02000000 for the opener, checks that Set is enabled so that there really is something to lose, and presses Escape. TriggerTCEditorView is a QDialog that declares no key handling of its own, so Escape rejects it. The row must still have no trigger, the undo count must not move, and the edit target must be empty. Choosing the same entry again must open another sheet, which shows that the cancelled target does not block the row.

Return is pinned today only for the refused case, where it must do nothing. The sheet's header describes Return as sharing the enabled state of Set, so with an allowed timecode it should commit. For the opener, 02000000 followed by Return must store 02:00:00:00 and raise the undo count by exactly one. Counting the step matters here, since a key press that reached the commit twice would leave the right timecode but too much history.

Switching rows is the most delicate ending. TriggerTCEditModifier says that another row's open sheet closes first, and the closing of the old sheet must not wipe out the target that has just been set for the new one. So the test types into the opener's sheet, chooses the finale's entry, and expects the first sheet to be closed, the second to show 01:00:00:00, and the target to carry finale.id. The opener must have no trigger and the undo count must be unchanged, because what was typed into the abandoned sheet was never confirmed.

The last new test covers the two edges of the Set button. The taken set holds the triggers of the other rows only, so the finale must be able to type its own 01000000 and find Set enabled. With the field emptied there is no digit, so Set must be disabled and Return must leave the sheet open. I empty the field with selectAll() and Backspace instead of clear(), because a programmatic clear() does not emit textEdited and I do not want the check to depend on which signal the sheet listens to.

I do not press Set on the unchanged timecode. Whether an identical trigger should record an undo step is not settled by anything I know of the sheet's contract, so a check there would be a guess. The test cancels with Escape and confirms that the finale still holds 01:00:00:00. Every new sheet test also closes its sheet before it ends, so that no open dialog outlives the editing object during the fixture's teardown.

Finally, undoing the cleared trigger must give the finale back 01:00:00:00, which completes the check on the undo text that is already there. None of this needs anything new from the program or from the shared test helpers: the cases use the sheet's existing accessors, the view state and the undo stack. No existing check is dropped or loosened, and the two stand-in guards hold for the present tests because each confirmation in them is answered before the next is asked.

@@ -43,12 +43,17 @@
 public:
     void confirm(const ConfirmationRequest& request, std::function<void(bool)> done) override {
         titles << request.title;
-        // There is one slot, so a second request replaces an unanswered first one.
+        // There is one slot, so a second request would silently drop an unanswered first one.
+        EXPECT_FALSE(pending) << "unanswered when asked: " << request.title.toStdString();
         pending = std::move(done);
     }
     // Emptying pending before the callback runs lets that callback ask for another confirmation
-    // without losing it. A request must be waiting, since calling an empty std::function throws.
-    void answer(bool confirmed) { std::exchange(pending, nullptr)(confirmed); }
+    // without losing it. Without a waiting request this fails and returns; the test goes on to
+    // its own checks.
+    void answer(bool confirmed) {
+        ASSERT_TRUE(pending) << "no confirmation is waiting for an answer";
+        std::exchange(pending, nullptr)(confirmed);
+    }
 
     QStringList titles;
     std::function<void(bool)> pending;
@@ -88,6 +93,12 @@
     test::releaseAt(handle, top);
     EXPECT_EQ(world.playlist.items()[0].displayName, "C");
 
+    // A declined removal keeps the row it asked about.
+    sidebar.controller().handleRemove(1);
+    ASSERT_EQ(confirmation.titles.last(), "Remove this clip from the playlist?");
+    confirmation.answer(false);
+    EXPECT_EQ(world.playlist.items().size(), 3);
+
     sidebar.controller().handleRemove(0);
     ASSERT_EQ(confirmation.titles.last(), "Remove this clip from the playlist?");
     confirmation.answer(true);
@@ -96,6 +107,16 @@
     EXPECT_EQ(world.playlist.items()[0].displayName, "A");
     // A remembered index would name another row once the removal has shifted the rest.
     EXPECT_FALSE(world.state.pendingDeleteIndex());
+
+    // An accepted clear takes every row, and one undo brings them back in their order.
+    QTest::mouseClick(sidebar.clearButton(), Qt::LeftButton);
+    EXPECT_EQ(confirmation.titles.size(), 4) << "each step asks once";
+    ASSERT_EQ(confirmation.titles.last(), "Clear the entire playlist?");
+    confirmation.answer(true);
+    EXPECT_TRUE(world.playlist.items().isEmpty());
+    world.undoStack.undo();
+    ASSERT_EQ(world.playlist.items().size(), 2);
+    EXPECT_EQ(world.playlist.items()[0].displayName, "A");
 }
 
 // The trigger sheet as the window shows it: a real window-modal dialog over a window, the
@@ -118,6 +139,11 @@
         for (const RowMenuEntry& entry : editing.menus().rowContextMenu(row, world.playlist.items()[row])) {
             if (!entry.text.contains(QLatin1String("Trigger Timecode"))) continue;
             EXPECT_TRUE(entry.enabled);
+            // A sheet still open from before must not pass for the one this entry opens. A
+            // QPointer turns null with its sheet, so a new sheet at a reused address counts.
+            QList<QPointer<TriggerTCEditorView>> openBefore;
+            for (TriggerTCEditorView* open : window.findChildren<TriggerTCEditorView*>())
+                if (open->isVisible()) openBefore.push_back(open);
             // The entry's action is called straight from the menu model, so no popup has to be
             // opened and clicked.
             entry.action();
@@ -127,7 +153,7 @@
             // ASSERT_TRUE turns into the end of the test.
             const bool shown = QTest::qWaitFor([&] {
                 for (TriggerTCEditorView* open : window.findChildren<TriggerTCEditorView*>())
-                    if (open->isVisible()) sheet = open;
+                    if (open->isVisible() && !openBefore.contains(open)) sheet = open;
                 return sheet != nullptr;
             });
             EXPECT_TRUE(shown) << "no sheet opened";
@@ -200,6 +226,8 @@
     EXPECT_TRUE(closed(sheet));
     EXPECT_EQ(world.playlist.items()[1].triggerTC, std::nullopt);
     EXPECT_EQ(world.undoStack.undoText(), "Clear Trigger Timecode");
+    world.undoStack.undo();
+    EXPECT_EQ(world.playlist.items()[1].triggerTC, QStringLiteral("01:00:00:00"));
 }
 
 TEST_F(TriggerSheetFromTheRowMenu, ATriggerAnotherRowHoldsIsRefusedInTheSheetAndAtTheCommit) {
@@ -232,4 +260,68 @@
               std::vector<std::string>{"[TC-TRIGGER] duplicate trigger 03:00:00:00 refused"});
 }
 
+TEST_F(TriggerSheetFromTheRowMenu, EscapeDropsTheTypingAndFreesTheRow) {
+    const int steps = world.undoStack.count();
+    QPointer<TriggerTCEditorView> sheet = chooseTriggerEntry(0);
+    ASSERT_TRUE(sheet);
+    type(*sheet, QStringLiteral("02000000"));
+    ASSERT_TRUE(sheet->setButton()->isEnabled());
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    EXPECT_TRUE(closed(sheet));
+    EXPECT_FALSE(world.state.triggerEditTarget());
+    EXPECT_EQ(world.playlist.items()[0].triggerTC, std::nullopt);
+    EXPECT_EQ(world.undoStack.count(), steps);
+
+    // A target left behind would keep the same row's entry from opening a sheet again.
+    sheet = chooseTriggerEntry(0);
+    ASSERT_TRUE(sheet);
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    EXPECT_TRUE(closed(sheet));
+}
+
+TEST_F(TriggerSheetFromTheRowMenu, ReturnSetsAnAllowedTriggerAsOneUndoStep) {
+    const int steps = world.undoStack.count();
+    QPointer<TriggerTCEditorView> sheet = chooseTriggerEntry(0);
+    ASSERT_TRUE(sheet);
+    type(*sheet, QStringLiteral("02000000"));
+    QTest::keyClick(sheet->field(), Qt::Key_Return);
+    EXPECT_TRUE(closed(sheet));
+    EXPECT_EQ(world.playlist.items()[0].triggerTC, QStringLiteral("02:00:00:00"));
+    EXPECT_EQ(world.undoStack.count(), steps + 1);
+}
+
+TEST_F(TriggerSheetFromTheRowMenu, AnotherRowsEntryReplacesTheOpenSheetWithoutACommit) {
+    const int steps = world.undoStack.count();
+    QPointer<TriggerTCEditorView> first = chooseTriggerEntry(0);
+    ASSERT_TRUE(first);
+    type(*first, QStringLiteral("02000000"));
+    QPointer<TriggerTCEditorView> second = chooseTriggerEntry(1);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(closed(first));
+    EXPECT_EQ(second->field()->text(), "01:00:00:00");
+    // The first sheet's closing must not clear the target that the second one stands for.
+    ASSERT_TRUE(world.state.triggerEditTarget());
+    EXPECT_EQ(world.state.triggerEditTarget()->itemID, finale.id);
+    EXPECT_EQ(world.playlist.items()[0].triggerTC, std::nullopt);
+    EXPECT_EQ(world.undoStack.count(), steps);
+    QTest::keyClick(second.data(), Qt::Key_Escape);
+    EXPECT_TRUE(closed(second));
+}
+
+TEST_F(TriggerSheetFromTheRowMenu, ARowMayKeepItsOwnTriggerButNotSetAnEmptyOne) {
+    QPointer<TriggerTCEditorView> sheet = chooseTriggerEntry(1);
+    ASSERT_TRUE(sheet);
+    type(*sheet, QStringLiteral("01000000"));
+    EXPECT_TRUE(sheet->setButton()->isEnabled()) << "only other rows' triggers are taken";
+    // Emptied by key, as the operator does it, rather than by the field's clear().
+    sheet->field()->selectAll();
+    QTest::keyClick(sheet->field(), Qt::Key_Backspace);
+    EXPECT_FALSE(sheet->setButton()->isEnabled());
+    QTest::keyClick(sheet->field(), Qt::Key_Return);
+    ASSERT_TRUE(sheet && sheet->isVisible()) << "Return does nothing";
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    EXPECT_TRUE(closed(sheet));
+    EXPECT_EQ(world.playlist.items()[1].triggerTC, QStringLiteral("01:00:00:00"));
+}
+
 }  // namespace
